The test that looks into a MIDI file and hex text says its recording has stray bytes before, between and after the messages, but nothing stands before the first one. It also trusts the raw report unchecked and ignores the exit code for hex text. Cover leading bytes in both converted forms, and make the test fail when stray bytes go unreported, even if all the reports agree.

The recording in AMidiFileAndHexTextAreLookedIntoAsTheyAreSent starts directly with kGsReset, followed by 0x01, the bank, the tuning dump and a final 0xF0. Its comment promises bytes before, between and after the messages, but the first position is missing. A converter that loses or misplaces bytes ahead of the first message therefore passes this test, although the comment says the case is covered.

The second weakness is the reference itself. The MIDI report is compared with raw.exitCode and raw.out, and the hex report with raw.out, but raw is never checked against the bytes that were written. Suppose the common reader silently skips the 0x01 and the 0xF0. Then raw gives exit code 0 and a summary with 0 faults, both converted files give the same, and today's comparisons succeed. With the reference pinned, the same behaviour fails on the exit code, on both fault offsets and on the summary. The exit code for mixed.txt is also not examined at all, so a hex run that prints the right report but returns 0 goes unnoticed.

For the reference I can derive the expected values from the lengths. kGsReset takes 11 bytes, so the 0x01 stands at 0x0B. After that one byte come 4104 bytes of bank and 408 bytes of tuning dump, which puts the lone 0xF0 at 4524, or 0x11AC. The 0x01 is one fault and the unfinished message is another, so the summary has to count 3 messages, 3 valid checksums and 2 faults. I check only the start of each fault line, because the offset is what proves that the byte was found, and the wording for a single byte is not something this test needs to fix.

For the leading bytes I prefer a separate small file to a byte put in front of mixed.syx. A byte there would shift every offset and would probably make a fault the first line of the report, while a later check in this test probably relies on the report opening with a message. The new file holds the two characters h and i ahead of kGsReset. Its raw report must show a fault of 2 bytes at offset 0 and message #1 at offset 2 with 11 bytes, and the exit code must be 1. If a conversion dropped the two characters, its report would put the message at offset 0 without a fault, and the comparison would fail.

Both converted forms of that file print a heading line before the report, and the exact headings are already compared for mixed.mid and mixed.txt. For the small file I therefore compare everything after the first line break with the raw report, which still requires the rest to be identical. A SCOPED_TRACE with the file name tells which form failed. The comment on the first recording has to change too, so that it claims only the positions that this recording really has.

@@ -100,18 +100,40 @@
 }
 
 TEST_F(InfoCommand, AMidiFileAndHexTextAreLookedIntoAsTheyAreSent) {
-  // Bytes before, between and after the messages, which a MIDI file keeps as escapes.
+  // Bytes between and after the messages, which a MIDI file keeps as escapes. Bytes before the
+  // first message have a file of their own below.
   box.Write("mixed.syx", d::Concat({kGsReset, {0x01}, d::Dx7Bank({"BRASS   1"}), d::TuningDump(0x7F, 2, "Kirnberger"), {0xF0}}));
   for (const char* name : {"mixed.mid", "mixed.txt"}) ASSERT_EQ(box.Run({"convert", "mixed.syx", name}).exitCode, 0);
-  // The report on the raw file is the reference for both converted ones.
+  // The report on the raw file is the reference for both converted ones, so it is checked against
+  // the bytes first: the 0x01 stands at 11, or 0x0B, and the lone 0xF0 at 11 + 1 + 4104 + 408 =
+  // 4524, or 0x11AC.
   const Outcome raw = box.Run({"info", "--names", "mixed.syx"});
+  EXPECT_EQ(raw.exitCode, 1) << raw.err;
+  EXPECT_NE(raw.out.find("fault  0x0000000B  "), std::string::npos) << raw.out;
+  EXPECT_NE(raw.out.find("fault  0x000011AC  "), std::string::npos) << raw.out;
+  EXPECT_TRUE(raw.out.ends_with("\n3 messages, 3 checksums valid, 2 faults\n")) << raw.out;
   Outcome o = box.Run({"info", "--names", "mixed.mid"});
   EXPECT_EQ(o.exitCode, raw.exitCode);
   // Past the heading the report must be identical, so offsets, names and the stray bytes reported
   // as faults all have to survive the conversion.
   EXPECT_EQ(o.out, "a MIDI file: its messages as they are sent, in time order, back to back; offsets count those bytes\n" + raw.out);
   o = box.Run({"info", "--names", "mixed.txt"});
+  EXPECT_EQ(o.exitCode, raw.exitCode);
   EXPECT_EQ(o.out, "hex text: offsets count the bytes it holds\n" + raw.out);
+  // Two bytes ahead of the first message put that message at offset 2 in every form.
+  box.Write("ahead.syx", d::Concat({{'h', 'i'}, kGsReset}));
+  const Outcome ahead = box.Run({"info", "ahead.syx"});
+  EXPECT_EQ(ahead.exitCode, 1) << ahead.err;
+  EXPECT_NE(ahead.out.find("fault  0x00000000  2 bytes  bytes outside any message"), std::string::npos) << ahead.out;
+  EXPECT_NE(ahead.out.find("#1  0x00000002  11 bytes  "), std::string::npos) << ahead.out;
+  for (const char* name : {"ahead.mid", "ahead.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(box.Run({"convert", "ahead.syx", name}).exitCode, 0);
+    o = box.Run({"info", name});
+    EXPECT_EQ(o.exitCode, ahead.exitCode) << o.err;
+    // The heading is the first line; the report follows it.
+    EXPECT_EQ(o.out.substr(o.out.find('\n') + 1), ahead.out);
+  }
   o = box.Run({"info", "--json", "mixed.mid"});
   EXPECT_TRUE(o.out.starts_with("{\"file\":\"mixed.mid\",\"form\":\"midi\",\"size\":")) << o.out;
   // A malformed one is refused as send refuses it, and the next file is looked into.
